When the reader refuses a value, the message gives a byte offset and the reason, but not which part of the object graph is affected. Finding the broken field of a save then means decoding the bytes by hand. Please have the message also name the class and member, or the array element, for a value that does not fit its declared type, a record that cannot stand as a value, a misplaced or overlong null run, and a reference that is unknown or of the wrong kind. Existing wording and offsets should stay, and long names should not swamp the message.

The parser reports a refused value through `m_in.FailAt`, with a short reason and an offset. For a type mismatch, `Checked` says what kind of value it met and what type was declared. For a reference, `ResolveReferences` gives the object id. None of these texts says which member or element was being filled, although the parser knows it at that moment: `ReadValue` receives a `Slot`, and every pending reference carries one.

This matters because the text is what a person sees first. The game code that loads cloud data and the save inspector both go through `TryRead`, which hands back the message and the offset. An offset is exact, but turning it into a field name means walking the binary stream by hand. A class and member name says at once which part of the save to look at.

The obvious place for the wording is one function that turns a `Slot` into text, which I call `DescribeSlot`. `DeclaredType` and `ValueAt` already interpret a slot in the same two ways, as a position in the element list when the node is an array and in the members when it is a class object. The new function belongs between them and follows the same split.

There is one obstacle. In the member loop of `ReadClass`, the name sits in a local `memberName` until the value has been read, and only then is the `Member` pushed. If `ReadValue` fails for `Slot{node, i}`, the object has no member at position `i` yet, so describing the slot through the document would index past the end of `members`. References do not have this problem, because they are resolved once the holders are complete.

I therefore append the member first, with its name, its type and a null value, and store the real value once it has been read. The order of members stays the same and each position still equals the loop index. `ValueAt(slot)` does the final store. It has to run after the read, because `Document::Add` may move nodes, so I keep the value in a local and look the object up afterwards, as the present code does.

The alternative is to pass the member name down through `ReadValue` and `Checked` next to the slot. That adds a parameter which means nothing for arrays, and it needs a second mechanism for `ResolveReferences`, which runs when those locals are gone. Catching `Error` in an outer layer and rethrowing it with more text is also unattractive. The message already contains the offset, so building a new `Error` with an offset would probably state it twice.

The loop currently copies the type and the name into locals and moves them into the member. With the member appended first, `memberType` can be a reference into `metadata`, and the copies are made straight into the `Member`. This relies on `metadata` staying valid across nested reads, but the loop already depends on that, since it goes back to `metadata.memberNames` and `metadata.memberTypes` after each `ReadValue`.

For arrays, `slot.index` is a flat position, which helps little when the array has several dimensions. I split it into one index per dimension, working from the last length to the first because the elements are in row-major order. Where the array has lower bounds, I add them, so the numbers match the ones the program that wrote the array used. The sum is done in 64 bits, since a lower bound near the top of the 32-bit range plus a position could pass it. A length of zero cannot cause a division by zero, because such an array has no elements and so no slot.

Take a class `Game.Node` whose member `next` holds a reference to id 9, which no object has. At present the text passed to `FailAt` is "reference to unknown object id 9". With the new lines it is "reference to unknown object id 9, in member next of class Game.Node". The offset is still `pending.offset`, so the number reported beside the message does not move.

Now take a string array with lengths 2 and 3, where four elements are filled and a null run of 3 follows. Only 2 elements are left, so the present text is "null run of 3 overruns the array". The new text adds the position where the run starts: flat index 4 gives 1 in the last dimension and 1 in the first, so it ends with ", in element [1, 1] of an array of String", assuming `DescribeType` renders the element type as String, as it probably does. With lower bounds 1 and 0, the same element is shown as [2, 1].

Class and member names come from the stream and may be very long, and a message of several kilobytes is no use to anyone. `Shortened` cuts a name after at most 100 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so it never leaves half a character at the end. I apply it only to the text I am adding. The declared type that `Checked` already prints stays complete, because the present wording should not change.

Each addition goes at the end of the reason and starts with a comma. Anything that searches for the present reason as a substring still finds it, while a check against a complete message would have to be looked at, since `FailAt` probably puts the offset behind the reason. The reader test that compares `what()` with the `TryRead` error holds, as both come from the same failure. Which streams are accepted does not change, because every condition stays as it is.

The location covers the failures that concern a value in its slot: the type mismatch in `Checked`, a null run outside an array, a record type that cannot be a value, a run that overruns its array, and both reference errors. When objects are nested, the text names the innermost holder, which is the one whose slot is being filled. I do not print a whole path from the root, because shared and cyclic objects have no single path. The comment on `ValueAt` also has to change, since a member's slot now becomes usable as soon as the member is appended.

Tests should pin down the member form with an unknown reference and with a mismatched value, because the first is found after all records are read and the second during the read. A two-dimensional array should check the index order, ideally with unequal lengths, and one with lower bounds should check the shift. A name longer than 100 bytes with a multi-byte character across the cut should end cleanly in three dots. In each case the reported offset should equal the one given today.

@@ -26,6 +26,10 @@
 
 // Highest rank accepted for an array; .NET arrays have no more than 32 dimensions either.
 constexpr std::int32_t kMaxRank = 32;
+
+// Bytes of a name shown when a message says where a value stands. Names come from the stream and may
+// be of any length.
+constexpr std::size_t kMaxShownName = 100;
 
 // Layout of a class as its first full record gave it. Later ClassWithId records reuse it by id, so
 // it must not change once stored. memberNames and memberTypes run in parallel and have the same
@@ -214,18 +218,19 @@
       m_targets.emplace(id, node);
     }
     for (std::size_t i = 0; i < metadata.memberNames.size(); ++i) {
-      TypeSpec memberType = metadata.memberTypes[i];
-      std::string memberName = metadata.memberNames[i];
+      const TypeSpec& memberType = metadata.memberTypes[i];
+      const Slot slot{node, i};
+      // The member is appended before its value is read, so that an error in the value can name it.
+      // Members are appended in order, so the new one stands at the position the slot gives.
+      m_document.classObject(node).members.push_back(Member{metadata.memberNames[i], memberType, Value()});
       // Members declared primitive are stored as bare bytes without a record type, so they bypass
       // ReadValue. For the others the null pointer forbids null runs, which make sense only
       // between array elements.
       Value value = memberType.kind == BinaryType::Primitive
                         ? m_in.Primitive(memberType.primitive)
-                        : ReadValue(memberType, Slot{node, i}, depth, nullptr);
-      // The object is looked up again here, since reading the value may have added nodes. Members
-      // are appended in order, so the member at position i is the one that Slot{node, i} meant.
-      m_document.classObject(node).members.push_back(
-          Member{std::move(memberName), std::move(memberType), std::move(value)});
+                        : ReadValue(memberType, slot, depth, nullptr);
+      // The slot is looked up only now, since reading the value may have added nodes.
+      ValueAt(slot) = std::move(value);
     }
     return node;
   }
@@ -365,13 +370,13 @@
         Defer(slot, start);
         return Null{};
       case RecordType::BinaryObjectString:
-        return Checked(declared, Value(ReadString()), start);
+        return Checked(declared, Value(ReadString()), slot, start);
       case RecordType::MemberPrimitiveTyped:
-        return Checked(declared, m_in.Primitive(ReadPrimitiveType()), start);
+        return Checked(declared, m_in.Primitive(ReadPrimitiveType()), slot, start);
       case RecordType::ObjectNullMultiple256:
       case RecordType::ObjectNullMultiple:
         if (nullRun == nullptr) {
-          m_in.FailAt("null run outside an array", start);
+          m_in.FailAt("null run outside an array" + DescribeSlot(slot), start);
         }
         *nullRun = type == RecordType::ObjectNullMultiple256 ? m_in.U8() : m_in.Count("null count");
         return Null{};
@@ -381,19 +386,21 @@
     if (IsClassRecord(type)) {
       // A class record in the place of a value is the value itself, so it is read as inline and
       // one level deeper. The type check comes after the whole object has been read.
-      return Checked(declared, ReadClass(type, start, depth + 1, true), start);
+      return Checked(declared, ReadClass(type, start, depth + 1, true), slot, start);
     }
     if (IsArrayRecord(type)) {
-      return Checked(declared, ReadArray(type, start, depth + 1), start);
-    }
-    m_in.FailAt(Describe(type) + " where a value was expected", start);
+      return Checked(declared, ReadArray(type, start, depth + 1), slot, start);
+    }
+    m_in.FailAt(Describe(type) + " where a value was expected" + DescribeSlot(slot), start);
   }
 
   // Passes the value through if it fits its declared type and fails at the given offset otherwise.
-  // ResolveReferences makes the same test for references.
-  Value Checked(const TypeSpec& declared, Value value, std::size_t offset) const {
+  // The slot only serves the message. ResolveReferences makes the same test for references.
+  Value Checked(const TypeSpec& declared, Value value, Slot slot, std::size_t offset) const {
     if (!m_document.fits(declared, value)) {
-      m_in.FailAt(DescribeValue(value) + " where the declared type is " + DescribeType(declared), offset);
+      m_in.FailAt(DescribeValue(value) + " where the declared type is " + DescribeType(declared) +
+                      DescribeSlot(slot),
+                  offset);
     }
     return value;
   }
@@ -555,7 +562,9 @@
       }
       // With 10 elements of which 4 are read, a run of 6 fits and one of 7 is an error.
       if (static_cast<std::size_t>(nullRun) > total - count) {
-        m_in.FailAt("null run of " + std::to_string(nullRun) + " overruns the array", start);
+        m_in.FailAt("null run of " + std::to_string(nullRun) + " overruns the array" +
+                        DescribeSlot(Slot{node, count}),
+                    start);
       }
       // The new slots are default values, which stand for null.
       elements.resize(elements.size() + static_cast<std::size_t>(nullRun));
@@ -569,7 +578,9 @@
     for (const PendingReference& pending : m_pending) {
       const auto found = m_targets.find(pending.id);
       if (found == m_targets.end()) {
-        m_in.FailAt("reference to unknown object id " + std::to_string(pending.id), pending.offset);
+        m_in.FailAt("reference to unknown object id " + std::to_string(pending.id) +
+                        DescribeSlot(pending.slot),
+                    pending.offset);
       }
       // Turns either kind of target, node or shared text, into a Value without copying the object
       // or the characters.
@@ -577,7 +588,8 @@
       // The first check of this value against its slot, since ReadValue put in a null without one.
       if (!m_document.fits(DeclaredType(pending.slot), value)) {
         m_in.FailAt("reference to object id " + std::to_string(pending.id) + " (" + DescribeValue(value) +
-                        ") where the declared type is " + DescribeType(DeclaredType(pending.slot)),
+                        ") where the declared type is " + DescribeType(DeclaredType(pending.slot)) +
+                        DescribeSlot(pending.slot),
                     pending.offset);
       }
       ValueAt(pending.slot) = std::move(value);
@@ -592,8 +604,50 @@
     return m_document.classObject(slot.node).members[slot.index].type;
   }
 
-  // Must read a Slot the same way as DeclaredType does. It is valid only after the holder's
-  // members or elements are complete, as they are appended while being read.
+  // Says where a value stands, as the end of an error message: ", in member next of class Game.Node"
+  // or ", in element [1, 0] of an array of String". The element itself need not exist yet, but a
+  // member must have been appended.
+  std::string DescribeSlot(Slot slot) const {
+    if (m_document.isArray(slot.node)) {
+      const ArrayObject& array = m_document.array(slot.node);
+      return ", in element " + DescribeIndex(array, slot.index) + " of an array of " +
+             Shortened(DescribeType(array.elementType));
+    }
+    const ClassObject& holder = m_document.classObject(slot.node);
+    return ", in member " + Shortened(holder.members[slot.index].name) + " of class " +
+           Shortened(holder.className);
+  }
+
+  // Splits a flat row-major position into one index per dimension, lower bounds included. No length
+  // is 0 here, because an array with such a dimension has no elements.
+  static std::string DescribeIndex(const ArrayObject& array, std::size_t index) {
+    std::string text;
+    for (std::size_t i = array.lengths.size(); i > 0; --i) {
+      const auto length = static_cast<std::size_t>(array.lengths[i - 1]);
+      auto position = static_cast<std::int64_t>(index % length);
+      if (!array.lowerBounds.empty()) {
+        position += array.lowerBounds[i - 1];
+      }
+      text = std::to_string(position) + (text.empty() ? "" : ", ") + text;
+      index /= length;
+    }
+    return "[" + text + "]";
+  }
+
+  // Cuts a long name for a message, never in the middle of a UTF-8 character.
+  static std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+      return name;
+    }
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    return name.substr(0, end) + "...";
+  }
+
+  // Must read a Slot the same way as DeclaredType and DescribeSlot do. It is valid once the member or
+  // element itself has been appended; a member is appended before its value is read, an element after.
   Value& ValueAt(Slot slot) {
     if (m_document.isArray(slot.node)) {
       return m_document.array(slot.node).elements[slot.index];
